When a barcode value cannot be encoded, the operator gets a Chinese sentence that ends in zint's own technical English text. It should instead say in Chinese what is wrong with the value. For EAN-13, name the first character that is not a digit and its position, the wrong number of digits, or the check digit that was expected. For Code 128, name the first character it cannot represent. For Code 128 and QR, say when the content is too long. Keep the start of the message, and keep zint's text for other failures, including EAN-13 values containing a plus sign. Which values are accepted must not change.

The failure branch in `barcodeElements` builds one message for every cause: a Chinese prefix with the data in quotes, followed by `sym->errtxt` converted from Latin-1. That text comes from zint, so it is English and written for a programmer. The report layout calls this function with an error string, and the page model keeps warnings meant for the operator about barcode values that cannot be held. The reader of this sentence is therefore probably someone printing labels or bills, who needs to know which part of the value to correct.

The information needed for a better answer is already at hand. `isValidEan13` works out the correct check digit, but it reduces the result to a boolean, so the one fact that would help most is thrown away. The same holds for its digit test, which finds the offending character and then returns false without saying where it is.

I want the explanation to be computed after zint has refused the data, not as a check in front of `ZBarcode_Encode`. A check in front would have to repeat zint's rules exactly, and where it was stricter it would reject values that print today. Twelve digits under `ean13` are the obvious example: `isValidEan13` calls them invalid, yet zint probably completes them with the check digit itself. If the explanation runs only on failure, it cannot alter what is accepted.

The failure condition joins three cases: the encode call returned an error, the vector rendering returned an error, or there is no vector. Only the first one says anything about the value. If the encoding succeeded and the rendering failed, a twelve-digit value would wrongly be told that it needs 13 digits. So I ask for an explanation only when `rc >= ZINT_ERROR`, and in the other two cases the message ends in `errtxt` as it does now.

For EAN-13 the order of the questions matters. A non-digit comes first, because counting digits makes no sense while letters are among them. The length comes next, and the check digit last, since it can only be computed once the first twelve characters are known to be digits. That precondition belongs in the comment of the new `ean13CheckDigit`, because the function subtracts `u'0'` without testing. `isValidEan13` keeps it by testing size and digits before the call, and `&&` guarantees that order.

Take `4006381333932` with type `ean13`. The weighted sum of the first twelve digits is 89, so the check digit must be 1, and the value ends in 2. At present the message ends in whatever zint writes about it. With the change it ends in `EAN-13 校验码错误，最后一位应为 1`, which tells the operator both the cause and the correct digit. The correct value `4006381333931` still passes `isValidEan13`, because the arithmetic moves into the helper unchanged.

The second example is a value typed with an input method left in full-width mode, `４006381333931`, where the first digit is U+FF14. On paper it looks almost right, so a general remark about invalid data is of little use. Under `ean13` the new message says that character 1 is “４”. Under `auto`, `isValidEan13` returns false and the symbology becomes Code 128. There the character is above 0xFF, so the message names the same character and also says that Code 128 is the kind that cannot represent it.

For Code 128 I use 0xFF as the limit because zint converts the input to Latin-1 for that symbology. Control codes between 0x80 and 0x9F may be refused by some zint versions, but I do not claim to know that, so if they fail they fall through to zint's text. The length message depends on `ZINT_ERROR_TOO_LONG` and not on a number of my own, because the capacity depends on the content and on the library version. For Code 128 it can also suggest a QR code, which holds more.

Quoting a character needs some care. A tab or line break, which a scanner can easily append, would be invisible between quotation marks, so characters for which `isPrint` is false are written as a code point such as `U+0009`. A character outside the basic plane occupies two `QChar` values, and these must stay together or the message would contain half a character. The position remains correct in that case, because everything before the first offending character takes a single unit.

One EAN-13 input deserves an exception. zint reads a plus sign as the start of an add-on, so a sentence saying that only digits are allowed would be false for such a value. If the data contains `+`, I return no explanation and the caller falls back to `errtxt`. Parsing add-ons just to describe them would be far more code than this message deserves. I also keep the two-argument form of `arg` for the final sentence, since it does not treat a `%1` inside the data as a placeholder.

A test should pin down the wrong check digit with its expected value, a letter in EAN-13 with its position, a fourteen-digit EAN-13, and a Chinese character under `code128`. It should also check a trailing tab, which must appear as `U+0009`. In each of these the return value stays false and the prefix `无法生成条码` stays in place. On the accepting side, valid EAN-13 data must still succeed and leave the error string untouched, and `isValidEan13` must give the same answers for a short value, a letter and a wrong last digit.

@@ -2,7 +2,8 @@
  * Turns a template's barcode type and data into page elements. symbologyOf picks the libzint
  * symbology, and barcodeElements encodes the data as UTF-8 and asks zint for a vector rendering.
  * It then maps the bars and the text lines into the target rectangle: bars are stretched to fill
- * it, and QR modules are scaled equally on both axes.
+ * it, and QR modules are scaled equally on both axes. When zint refuses the data, refusalReason
+ * looks for a cause the operator can act on; zint's own text is used when it finds none.
  */
 #include "engine/printing/Barcode.h"
 
@@ -14,6 +15,25 @@
 namespace qm::printing {
 
 namespace {
+
+// The position of the first character that is not one of 0 to 9, or -1.
+int firstNonDigit(const QString& data) {
+  for (int i = 0; i < data.size(); ++i) {
+    const QChar c = data.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return i;
+  }
+  return -1;
+}
+
+// The EAN-13 check digit for the first twelve characters, which must be digits.
+int ean13CheckDigit(const QString& data) {
+  int sum = 0;
+  // Weights alternate 1, 3, starting from the first digit.
+  for (int i = 0; i < 12; ++i) sum += (data.at(i).unicode() - u'0') * (i % 2 ? 3 : 1);
+  // The check digit raises the sum to a multiple of ten, and the outer % 10 turns 10 into 0. For
+  // 4006381333931 the sum is 89, so the last digit must be 1.
+  return (10 - sum % 10) % 10;
+}
 
 // Matching ignores case and surrounding blanks. Any name not listed yields 0, which
 // barcodeElements reports as an unknown type.
@@ -31,6 +51,47 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The character at `pos` in quotes, or its code point when it is not printable (a tab, say).
+QString characterText(const QString& data, int pos) {
+  const QChar c = data.at(pos);
+  const bool pair =
+      c.isHighSurrogate() && pos + 1 < data.size() && data.at(pos + 1).isLowSurrogate();
+  if (!pair && !c.isPrint())
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("“%1”").arg(data.mid(pos, pair ? 2 : 1));
+}
+
+// Why zint refused to encode `data` with the error `rc`, for the operator. Empty when unknown.
+QString refusalReason(int symbology, const QString& data, int rc) {
+  if (symbology == BARCODE_EANX) {
+    // zint reads a plus sign as the start of an add-on, so its own text fits better.
+    if (data.contains(QLatin1Char('+'))) return QString();
+    const int bad = firstNonDigit(data);
+    if (bad >= 0)
+      return QStringLiteral("EAN-13 只能包含数字，第 %1 个字符是 %2")
+          .arg(bad + 1)
+          .arg(characterText(data, bad));
+    if (data.size() != 13)
+      return QStringLiteral("EAN-13 需要 13 位数字，现有 %1 位").arg(data.size());
+    const int check = ean13CheckDigit(data);
+    if (check != data.at(12).unicode() - u'0')
+      return QStringLiteral("EAN-13 校验码错误，最后一位应为 %1").arg(check);
+    return QString();
+  }
+  if (symbology == BARCODE_CODE128) {
+    for (int i = 0; i < data.size(); ++i) {
+      if (data.at(i).unicode() > 0xFF)  // beyond Latin-1
+        return QStringLiteral("Code 128 无法表示第 %1 个字符 %2")
+            .arg(i + 1)
+            .arg(characterText(data, i));
+    }
+  }
+  if (rc != ZINT_ERROR_TOO_LONG) return QString();
+  return symbology == BARCODE_QRCODE ? QStringLiteral("内容过长，二维码容纳不下")
+                                     : QStringLiteral("内容过长，请缩短或改用二维码");
+}
+
 }  // namespace
 
 QStringList barcodeTypes() {
@@ -39,17 +100,8 @@
 }
 
 bool isValidEan13(const QString& data) {
-  if (data.size() != 13) return false;
-  int sum = 0;
-  for (int i = 0; i < 13; ++i) {
-    const QChar c = data.at(i);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    // Weights alternate 1, 3, starting from the first digit.
-    if (i < 12) sum += (c.unicode() - u'0') * (i % 2 ? 3 : 1);
-  }
-  // The check digit raises the sum to a multiple of ten, and the outer % 10 turns 10 into 0. For
-  // 4006381333931 the sum is 89, so the last digit must be 1.
-  return (10 - sum % 10) % 10 == data.at(12).unicode() - u'0';
+  return data.size() == 13 && firstNonDigit(data) < 0 &&
+         ean13CheckDigit(data) == data.at(12).unicode() - u'0';
 }
 
 bool barcodeElements(const QString& type, const QString& data, const QRectF& rect,
@@ -68,8 +120,13 @@
   const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                  utf8.size());
   if (rc >= ZINT_ERROR || ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector) {
-    if (error)
-      *error = QStringLiteral("无法生成条码“%1”：%2").arg(data, QString::fromLatin1(sym->errtxt));
+    if (error) {
+      // Only a failed encoding is the fault of the data; a failed rendering is not.
+      QString reason;
+      if (rc >= ZINT_ERROR) reason = refusalReason(symbology, data, rc);
+      if (reason.isEmpty()) reason = QString::fromLatin1(sym->errtxt);
+      *error = QStringLiteral("无法生成条码“%1”：%2").arg(data, reason);
+    }
     return false;
   }
   const zint_vector* v = sym->vector;
